The help teaches counting with splits such as 6 = 5+1 или 10-4 and with a worked addition. Our tests compare help lines with expected strings, and they compare the addition's total with a number written in the test. A wrong split typed into both the help and its expected string would therefore pass, and a learner would be taught a false sum. Please have the tests check that the splits given for 6, 7, 8 and 9 really make those digits, and that the printed answer is the sum of the two numbers above it. The existing checks must stay.

The help window's tests treat its content as text. verbatimLines takes a line number and an expected string, and it compares that string with the line in Memo1. This catches an accidental change to the help, but it says nothing about whether the line is true. The expected string is a copy of the help line, so a mistake made in both places at once agrees with itself.

That matters more here than it would for ordinary prose, because the help teaches arithmetic. A line of the form 6 = 5+1 или 10-4 makes two claims, and each can be checked by calculation. Suppose someone rewrites the line for 8 as 8 = 5+3 или 10-3 and copies it into the expected text. The comparison in verbatimLines sees two equal strings and passes, although 10-3 makes 7.

The worked addition is in a better state, but one link is missing. The text test adds the numbers at indexes 12 and 13 and compares the sum with 1402, a constant in the test. It does not look at the answer that the help prints for the learner. If that line read Ответ: 1412 while the two numbers still added up to 1402, this check would pass. A verbatim row probably pins the answer line as well, but only as another fixed string with no connection to the addends.

I want the expected values to come from calculation. For the splits, a data-driven test gets one row per digit from 6 to 9. It separates the line at the equals sign, checks that the left side is the expected digit, separates the right side at или, and evaluates both halves. With 6 = 5+1 или 10-4, the halves give 6 and 6, and the row passes. With the faulty line for 8, the first half gives 8 and the second gives 7, so the row fails with a message that names 10-3, the value 7 and the expected 8.

I considered simply adding more verbatim rows, since that pattern already exists. It would repeat the weakness, because every new row would be one more copy that can be wrong together with the help. I also considered scanning the whole memo for anything that looks like a sum. That would have to guess which prose is an equation, and it could quietly find nothing and still pass. Fixed lines with a known digit are stricter: if a line moves or loses its form, the test fails.

Evaluating a half needs a small helper. It accepts two whole numbers joined by a plus or a minus, and it returns no value for anything else. An empty std::optional is better than 0 or -1 here, because a malformed half is then reported as unreadable and cannot be mistaken for a wrong result. A regular expression anchored at both ends keeps the accepted form narrow, so stray characters around the numbers are refused. QRegularExpression and std::optional each need their include.

The test should also pin down the shape of the lesson. The first half goes through five and the second through ten, so I check that they start with 5+ and 10-. Without that check, 6 = 3+3 или 8-2 would be correct arithmetic and would pass, yet it would no longer show the method. The counts of two sides and two ways are checked before any element is read, so a line without its separator gives a clean failure and does not index past the end of a list.

For the worked addition, I keep the comparison with 1402 and put the sum in a local variable. A second comparison then builds the expected answer line from that sum and compares it with the line at index 18. With addends 678 and 724, the sum is 1402 and the expected line is Ответ: 1402. A printed 1412 now fails in the text test itself. Keeping the constant still matters, because it catches a change of the example that nobody intended.

Both verbatimLines and the new test need a memo line by its number counted from 1, while the list that split returns counts from 0. I move that conversion and its comment into one helper so that the offset exists once for these two tests. For the splits, the line number follows from the digit: 6 is on line 4 and 9 is on line 7, so the row is digit - 2. The text test keeps its own list, since it also checks how many lines there are.

None of this needs the window on screen, because the memo's text can be read without showing it. The new test therefore has no reason to wait for exposure. The description above the class should mention the sums, since it summarises what the tests cover. The program is unaffected, and the verbatim rows keep their meaning: they guard the wording, while the new checks guard the arithmetic.

@@ -5,11 +5,37 @@
 #include "WindowsFixture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
-// Checks the help window's text, its wrapping and its opening and closing, on the real forms that
+#include <optional>
+
+namespace {
+
+// The help's line with the given number: lines are numbered from 1, the list from 0.
+QString memoLine(int line)
+{
+    return helpUi().Memo1->toPlainText().split(QLatin1Char('\n')).at(line - 1);
+}
+
+// What a sum or difference of two whole numbers, such as "5+1" or "10-4", makes; no value for any
+// other text.
+std::optional<int> valueOf(const QString &expression)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)([+-])(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(expression);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int left = match.captured(1).toInt();
+    const int right = match.captured(3).toInt();
+    return match.captured(2) == QStringLiteral("+") ? left + right : left - right;
+}
+
+} // namespace
+
+// Checks the help window's text and sums, its wrapping, opening and closing, on the real forms that
 // the fixture sets up and tears down around every test function and data row. The text tests read
 // the memo without showing the window, while the wrapping test shows it first because it measures
 // the laid-out box. The last test goes through the main window's help button, so there the main
@@ -25,6 +51,8 @@
     void text();
     void verbatimLines_data();
     void verbatimLines();
+    void splitsMakeTheirDigit_data();
+    void splitsMakeTheirDigit();
     void longLinesWrapInTheBox();
     void opensAndCloses();
 
@@ -44,8 +72,10 @@
     for (int i = 23; i < 30; ++i)
         QVERIFY(lines.at(i).isEmpty());
     QVERIFY(helpUi().Memo1->isReadOnly());
-    // The worked example adds up.
-    QCOMPARE(lines.at(12).toInt() + lines.at(13).toInt(), 1402);
+    // The worked example adds up, and the answer printed below it is that sum.
+    const int sum = lines.at(12).toInt() + lines.at(13).toInt();
+    QCOMPARE(sum, 1402);
+    QCOMPARE(lines.at(18), QStringLiteral("Ответ: %1").arg(sum));
 }
 
 // clang-format off
@@ -68,8 +98,37 @@
 {
     QFETCH(int, line);
     QFETCH(QString, text);
-    // The rows number lines from 1, the list from 0.
-    QCOMPARE(helpUi().Memo1->toPlainText().split(QLatin1Char('\n')).at(line - 1), text);
+    QCOMPARE(memoLine(line), text);
+}
+
+void TestHelpWindow::splitsMakeTheirDigit_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("digit");
+    // Lines 4 to 7 split the digits 6 to 9.
+    for (int digit = 6; digit <= 9; ++digit)
+        QTest::newRow(qPrintable(QString::number(digit))) << digit - 2 << digit;
+}
+
+// "6 = 5+1 или 10-4": both ways, through five and through ten, make the digit. The verbatim rows
+// would not notice a wrong sum that was copied into them.
+void TestHelpWindow::splitsMakeTheirDigit()
+{
+    QFETCH(int, line);
+    QFETCH(int, digit);
+    const QStringList sides = memoLine(line).split(QStringLiteral(" = "));
+    QCOMPARE(sides.size(), 2);
+    QCOMPARE(sides.at(0), QString::number(digit));
+    const QStringList ways = sides.at(1).split(QStringLiteral(" или "));
+    QCOMPARE(ways.size(), 2);
+    QVERIFY(ways.at(0).startsWith(QStringLiteral("5+")));
+    QVERIFY(ways.at(1).startsWith(QStringLiteral("10-")));
+    for (const QString &way : ways) {
+        const std::optional<int> value = valueOf(way);
+        QVERIFY2(value.has_value(), qPrintable(QStringLiteral("cannot read \"%1\"").arg(way)));
+        QVERIFY2(*value == digit,
+                 qPrintable(QStringLiteral("\"%1\" makes %2, not %3").arg(way).arg(*value).arg(digit)));
+    }
 }
 
 // The help is read without scrolling sideways: a line longer than the box is
